Rigidbody2D refuses NaN and infinite arguments, yet finite ones can still add up, multiply or divide out of float range, and the body's velocity then turns infinite or NaN. On a live body, a velocity, gravity scale, force or impulse that would do this should be ignored. So should a mass whose weight overflows. A mass too small to invert should return the body to its density mass. If a mass change makes forces already added too great, they should be withdrawn. Inertia too small to invert should count as none. Forces and impulses kept before the body exists should also stay finite. Ordinary values must behave as now.

The class already takes the position that a bad number must not reach Box2D. The comment above Usable says why: a value that is not a number or infinite spreads to the body's position, which Box2D cannot place in its tree. But Usable looks at one argument at a time. The body's motion depends on products and sums of several values, and two finite floats can easily produce an infinite one.

The force path shows it most directly. AddForce checks force, passes it to ApplyForceToCenter and then does stepForce_ += force. Take a dynamic body of mass 1 and two calls with {2e38f, 0}. Each argument is finite, but the sum is 4e38, above the float maximum of about 3.4e38, so stepForce_.x becomes infinity and so does Box2D's own sum. TakePendingForce then returns infinity, and its cancellation adds minus infinity to infinity, which gives NaN rather than zero.

Impulses fail through the division by mass. On a body at rest with mass 0.01, AddForceImpulse({1e37f, 0}) passes the Usable check, but the velocity change is 1e39, so the velocity is infinite at once. Gravity scale fails through multiplication. SetGravityScale(1e38f) is finite, yet with mass 1 and a gravity of 9.81 the weight is about 9.81e38. As far as I know, Box2D 2.4 multiplies scale, mass and gravity together before it applies the inverse mass, so the mass cannot bring that product back into range.

SetMass has both problems. It accepts anything positive and finite, including 1e-39, whose reciprocal is 1e39 and therefore infinite. At the other end, a mass of 1e38 under normal gravity overflows the weight just as a large gravity scale does.

The simplest alternative is a fixed ceiling on every argument, enforced inside Usable. I reject it because no single ceiling is right: the same impulse is harmless on a heavy body and ruinous on a light one. A ceiling low enough to be safe for every mass would refuse values that work today. Clamping is no better, since it would invent a velocity the caller never asked for, whereas this file already ignores an unusable value. So I judge the result instead of the argument, and I ignore the call when the result is out of range.

The check belongs in one helper, StepUsable, which takes what the body goes into a step with: velocity, mass, gravity scale and force. It forms the weight in the order scale times mass times gravity, adds the force, and requires that total to be finite. It then requires the velocity plus a whole second of the resulting acceleration to be finite. A physics step is far shorter than a second, so this leaves a margin without the helper having to know the step length. The margin has a small cost: an acceleration that is only just out of range over a second is refused, although a single step of it might have fitted.

One detail could break ordinary use. A dynamic body that has no mass data yet may report a mass of 0, and in some Box2D versions it probably does so until ResetMassData runs. Dividing by that would give infinity and make the helper refuse every velocity. Box2D keeps an inverse of 0 for such a body, so InverseMass returns 0 when the mass is not positive. The acceleration is then 0 and a finite velocity is still accepted.

With that helper, the setters stay short. SetVelocity asks it only for a dynamic body, because a kinematic body feels neither weight nor force. SetGravityScale asks it for any live body and uses Mass(), because a kinematic body can turn dynamic later and would keep the scale. AddForce computes the new sum first and stores that same sum after applying the force. AddForceImpulse computes the velocity after the impulse and checks it together with the forces already waiting. It also returns early for a body that is not dynamic, where Box2D does nothing anyway.

SetMass needs two different answers. NaN, infinity, zero and negative values already lead to 0, which means the density-derived mass, and a mass with no finite reciprocal fits that group because it is zero for practical purposes. A mass that is too heavy for the gravity scale is different, since falling back to density would swap a huge mass for an unrelated one. In that case the call is ignored and the previous setting stays. This check leaves the waiting forces out on purpose, because a force lasts one step while a mass persists.

That leaves forces accepted at the old mass. With mass 1, a force of 1e10 is fine, but after SetMass(1e-30f) its acceleration is 1e40. ApplyMass is the right place to handle this, because the physics world calls it as well as SetMass, and a derived mass can shrink too. At present it returns early when mass_ <= 0, so nothing placed at its end would cover the derived case. I therefore move the override into OverrideMass and let both cases reach a final check, which cancels stepForce_ when the new mass cannot carry it.

The inertia has the same kind of gap. The present code sets md.I to 0 when what remains about the centre is not positive, but Box2D also divides by that remainder. A square of side 0.1 with a mass of 1e-37 has an inertia of about 1.7e-40 about its centre. That is positive, yet its reciprocal is about 6e39, which is infinite. Testing the reciprocal as well sends this case to the existing answer of no inertia. The rest of the formula moves unchanged.

Withdrawing forces now happens in two places, so the exact-negative call becomes CancelForce and takes its comment along. TakePendingForce still returns the sum of both force fields and still skips the cancellation when stepForce_ is zero. The game's item code takes the pending force and gives it back with AddForce, and that round trip becomes safer because stepForce_ can no longer hold infinity. Before a body exists, the pending sums refuse only an addition that would overflow them. The later division by mass depends on how the world applies those sums, which still has to be checked.

A test should pin the boundaries from both sides. Two forces of 2e38 on mass 1 should leave TakePendingForce returning 2e38, where it returns infinity today. The 1e37 impulse on mass 0.01 should leave the velocity at zero. SetGravityScale(1e38f) on a live body of mass 1 should leave GravityScale() as it was, and SetMass(1e-39f) should make Mass() report the density value. The shrinking-mass case should return a zero force afterwards. Alongside these, an impulse of {4, 0} on mass 1 should still give a velocity of 4, and a finite velocity on a body without colliders should still be accepted.

@@ -16,6 +16,53 @@
 // Not a number or infinite would spread to the body's position, which Box2D
 // cannot place in its tree: such a value is ignored.
 bool Usable(Vector2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// A mass Box2D can work with: it keeps the inverse, which is infinite for the
+// very smallest floats.
+bool UsableMass(float mass) { return mass > 0 && std::isfinite(mass) && std::isfinite(1.0f / mass); }
+
+// As Box2D keeps it: 0, not infinite, for a body without mass.
+float InverseMass(float mass) { return mass > 0 ? 1.0f / mass : 0.0f; }
+
+// What a dynamic body goes into a physics step with.
+struct StepState {
+  Vector2 velocity;
+  float mass;
+  float gravityScale;
+  Vector2 force;
+};
+
+// Whether the velocity stays finite through the step: finite values can still
+// add up or multiply to more than a float holds. The weight is multiplied out
+// before the mass is taken off again, as in Box2D. A step is far shorter than
+// a second, so a whole second of the acceleration leaves room.
+bool StepUsable(const b2Body& body, const StepState& s) {
+  const b2Vec2 gravity = body.GetWorld()->GetGravity();
+  const Vector2 total = Vector2(gravity.x, gravity.y) * (s.gravityScale * s.mass) + s.force;
+  return Usable(total) && Usable(s.velocity + total * InverseMass(s.mass));
+}
+
+// Box2D keeps no reading of its force sum: cancel it with its exact negative
+// (the same additions in the same order).
+void CancelForce(b2Body& body, Vector2 sum) { body.ApplyForceToCenter(b2Vec2(-sum.x, -sum.y), false); }
+
+// Gives the body this mass in place of the one from its fixtures. Keeps the
+// shape of the inertia, scaled to the new mass.
+void OverrideMass(b2Body& body, float mass) {
+  b2MassData md;
+  body.GetMassData(&md);
+  float cc = b2Dot(md.center, md.center);
+  float aboutCenter = md.I - md.mass * cc;
+  float ratio = md.mass > 0 ? mass / md.mass : 0.0f;
+  md.I = aboutCenter > 0 ? aboutCenter * ratio + mass * cc : 0.0f;
+  // Box2D takes the centre's share off again, asserts on what is left and
+  // keeps its inverse: a rounding to nothing there (a tiny shape far from the
+  // body), or too little to invert (a tiny mass), means none.
+  float left = md.I - mass * cc;
+  if (!(left > 0) || !std::isfinite(1.0f / left) || !std::isfinite(md.I)) md.I = 0;
+  md.mass = mass;
+  body.SetMassData(&md);
+}
 
 }  // namespace
 
@@ -61,6 +108,11 @@
 
 void Rigidbody2D::SetVelocity(Vector2 v) {
   if (type_ == BodyType::Static || !Usable(v)) return;
+  // Only a dynamic body adds its weight and forces to the velocity.
+  if (body_ && body_->GetType() == b2_dynamicBody &&
+      !StepUsable(*body_, StepState{v, body_->GetMass(), gravityScale_, stepForce_})) {
+    return;
+  }
   velocity_ = v;
   if (body_) body_->SetLinearVelocity(b2Vec2(v.x, v.y));
 }
@@ -78,6 +130,8 @@
 
 void Rigidbody2D::SetGravityScale(float scale) {
   if (!std::isfinite(scale)) return;
+  // Asked of a kinematic body too: it keeps the scale when it turns dynamic.
+  if (body_ && !StepUsable(*body_, StepState{Velocity(), Mass(), scale, stepForce_})) return;
   gravityScale_ = scale;
   if (body_) {
     body_->SetGravityScale(scale);
@@ -101,26 +155,24 @@
 }
 
 void Rigidbody2D::SetMass(float mass) {
-  mass_ = mass > 0 && std::isfinite(mass) ? mass : 0.0f;
+  const float wanted = UsableMass(mass) ? mass : 0.0f;
+  // Too heavy for the gravity scale: the setting before stays. Forces waiting
+  // for the next step do not count here, ApplyMass sees to them.
+  if (body_ && wanted > 0 && !StepUsable(*body_, StepState{Velocity(), wanted, gravityScale_, {}})) return;
+  mass_ = wanted;
   ApplyMass();
 }
 
 void Rigidbody2D::ApplyMass() {
   if (!body_ || body_->GetType() != b2_dynamicBody) return;
   body_->ResetMassData();
-  if (mass_ <= 0) return;
-  b2MassData md;
-  body_->GetMassData(&md);
-  // Keep the shape of the inertia, scaled to the new mass.
-  float cc = b2Dot(md.center, md.center);
-  float aboutCenter = md.I - md.mass * cc;
-  float ratio = md.mass > 0 ? mass_ / md.mass : 0.0f;
-  md.I = aboutCenter > 0 ? aboutCenter * ratio + mass_ * cc : 0.0f;
-  // Box2D takes the centre's share off again and asserts on what is left: a
-  // rounding to nothing there (a tiny shape far from the body) means none.
-  if (!(md.I - mass_ * cc > 0) || !std::isfinite(md.I)) md.I = 0;
-  md.mass = mass_;
-  body_->SetMassData(&md);
+  if (mass_ > 0) OverrideMass(*body_, mass_);
+  // The forces for the next step were accepted at the mass before: they are
+  // withdrawn when they are too great for the new one.
+  if (stepForce_ == Vector2{}) return;
+  if (StepUsable(*body_, StepState{Velocity(), body_->GetMass(), gravityScale_, stepForce_})) return;
+  CancelForce(*body_, stepForce_);
+  stepForce_ = {};
 }
 
 void Rigidbody2D::SetLinearDrag(float drag) {
@@ -152,9 +204,11 @@
   if (!Usable(force)) return;
   if (body_) {
     if (body_->GetType() != b2_dynamicBody) return;
+    const Vector2 sum = stepForce_ + force;
+    if (!StepUsable(*body_, StepState{Velocity(), body_->GetMass(), gravityScale_, sum})) return;
     body_->ApplyForceToCenter(b2Vec2(force.x, force.y), true);
-    stepForce_ += force;
-  } else {
+    stepForce_ = sum;
+  } else if (Usable(pendingForce_ + force)) {
     pendingForce_ += force;
   }
 }
@@ -162,8 +216,12 @@
 void Rigidbody2D::AddForceImpulse(Vector2 impulse) {
   if (!Usable(impulse)) return;
   if (body_) {
+    if (body_->GetType() != b2_dynamicBody) return;
+    const float mass = body_->GetMass();
+    const Vector2 after = Velocity() + impulse * InverseMass(mass);
+    if (!StepUsable(*body_, StepState{after, mass, gravityScale_, stepForce_})) return;
     body_->ApplyLinearImpulseToCenter(b2Vec2(impulse.x, impulse.y), true);
-  } else {
+  } else if (Usable(pendingImpulse_ + impulse)) {
     pendingImpulse_ += impulse;
   }
 }
@@ -171,9 +229,7 @@
 Vector2 Rigidbody2D::TakePendingForce() {
   Vector2 taken = pendingForce_ + stepForce_;
   pendingForce_ = {};
-  // Box2D keeps no reading of its force sum: cancel it with its exact
-  // negative (the same additions in the same order).
-  if (body_ && !(stepForce_ == Vector2{})) body_->ApplyForceToCenter(b2Vec2(-stepForce_.x, -stepForce_.y), false);
+  if (body_ && !(stepForce_ == Vector2{})) CancelForce(*body_, stepForce_);
   stepForce_ = {};
   return taken;
 }
